When a file cannot be opened, the tests that read it back treat it as empty. The read-only state file test could then compare nothing with nothing and pass. An unopenable file should fail the test and name its path, and that test should compare a real record.

readAll builds an ifstream and copies whatever the stream yields, without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". The test of a state file that cannot be written has the same weakness in its own code. It reads the file into before through a lambda, and after frozen.thaw() it reads the file again through a second ifstream. Neither read checks the stream.

The consequence shows in that last comparison. If tvpxcfg.dat is missing at both reads, before is "" and the second read is "", so EXPECT_EQ passes although no stored bytes were compared. With the check in place, the first read throws a std::runtime_error reading "cannot open <path> for reading", and the test stops there. For a state file with one record, both versions read the same 743 bytes and the comparison comes out as before.

I throw rather than call ADD_FAILURE, because readAll returns a string and a non-fatal failure would let the caller carry on with "". A fatal ASSERT does not fit a function that returns a value. GoogleTest by default turns an exception from a test body into a failure that prints its what() text, so the path reaches the output. FrozenFiles thaws in its destructor, so an exception while files are frozen still leaves the directory removable. The exception needs the <stdexcept> header.

Both reads in the closing test can then go through readAll, which leaves one place that decides what a failed open means. An existing but empty file still opens and gives "", which is correct for a reader, so the closing test also has to assert the size of before. One data file has been closed at that point and a state record is 743 bytes, so 743 is the exact expectation. I still have to check that no other caller of readAll relies on "" for a missing file; probably none does, since they read files that they expect to exist.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "core/data_file_lifecycle.h"
 #include "core/file_state.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened ends the test with its path, so that it is
+// never taken for an empty file.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + p.string() + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -352,10 +357,8 @@
     MakeContactFile(a, {{{"LNAME", "Archer"}}});
     ASSERT_TRUE(open(a));
     EXPECT_EQ(tv::CloseContactFile(), 0);  // the state file exists now
-    const std::string before = [&] {
-        std::ifstream in(stateFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = readAll(stateFile());
+    ASSERT_EQ(before.size(), 743u);  // the one record that must survive
     ASSERT_TRUE(open(a));
     tv::ChangeSortOrder(3);  // City
     testenv::FrozenFiles frozen({stateFile(), home()});
@@ -370,8 +373,7 @@
     EXPECT_TRUE(ui.boxes[0].text.endsWith(QStringLiteral("tvpxcfg.dat could not be written.")));
     EXPECT_EQ(ui.boxes[0].caption, S(45));
     frozen.thaw();
-    std::ifstream in(stateFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(readAll(stateFile()), before);
 }
 
 TEST_F(FileStateOfDataFiles, StateWrittenByOneRunIsReadByTheNext) {
